The SkinImage tests in this file cover loading, DrawImage and DrawKeyed, but they never exercise PremultiplyAlpha, although DrawNineSlice depends on its result. A mistake there would show up only as wrong frame colours. Please add coverage that checks the stored colours of an alpha image after premultiplication, how that image then blends, and that an image without alpha keeps its colours.

The header comment describes what these tests cover: loading, DrawImage, DrawKeyed, and the rule that failures change nothing. PremultiplyAlpha does not appear there. Its declared contract has two halves: it multiplies the colours of a 32-bit image with alpha by that alpha, and it leaves an image without alpha as it is. DrawNineSlice expects its source to be premultiplied, so a mistake in that step would appear as edges that are too bright, and the drawing code would be the first suspect. I want both halves of the contract pinned down next to the other SkinImage tests.

The IDT_ALPHA resource suits this well, because its four pixels include partial, zero and full alpha. Pixel 0 is (200, 100, 50) with alpha 128, pixel 1 has a colour but alpha 0, pixel 2 is black with alpha 0, and pixel 3 is the opaque colour (10, 20, 30). After PremultiplyAlpha the stored colour of pixel 0 should be close to (100, 50, 25). Pixel 1 should become black, and pixel 3 should stay (10, 20, 30) within rounding.

I check this in two ways. First I read the stored colours with GetPixel through a SkinImageDc, which tests the multiplication without any blending involved. Then I draw the image with DrawImage onto a canvas filled with (40, 60, 20). For pixel 0 the red channel should be 200 * 128 / 255 + 40 * 127 / 255, which is 100 + 19 = 119 in integer arithmetic. If the colours were still straight, the same blend would give 200 + 19 = 219, so the difference is far larger than any rounding. Pixel 1 should leave the canvas colour in place, because its colour no longer contributes anything. Testing through DrawNineSlice instead would mix in corner and edge geometry, and a strip one pixel high is a poor source for a frame.

Rounding needs some care. The multiplication and the blend can each round or truncate, and the contract does not say which. I therefore compare the alpha image through Near, which accepts a difference of one per channel. The plain image gets exact comparisons, because nothing may touch its pixels: the two pixels of IDT_RGB must still draw as (30, 60, 90) and (200, 150, 100). I draw it at its own size of 2 x 1, so stretching plays no part in that result.

The SkinImageDc lives in its own scope, so its access has ended before DrawImage uses the image. I do not assert that the bitmap handle stays the same, since the declaration promises only the colours. The header comment also needs a sentence about PremultiplyAlpha, so that it still describes what the file tests. Production code does not have to change, because the new checks follow from the behaviour that is already declared.

@@ -1,7 +1,9 @@
 /*
  * Tests SkinImage loading from the test executable's own PNG resources, and its two drawing
  * routines. DrawImage blends straight alpha or stretches plain pixels; DrawKeyed copies everything
- * except exact magenta. Failed loads and draws must leave both the image and the target unchanged.
+ * except exact magenta. PremultiplyAlpha scales the stored colours by their alpha and leaves an
+ * image without alpha alone. Failed loads and draws must leave both the image and the target
+ * unchanged.
  * The last test checks that the imaging library runs only while images exist, and that the memory
  * DCs reached through AcquireDc/ReleaseDc are shared and reused.
  */
@@ -80,6 +82,37 @@
     EXPECT_EQ(stretched.At(2, 0), RGB(200, 150, 100));
 }
 
+TEST(SkinImage, PremultiplyAlphaScalesTheColoursAndSparesAPlainImage)
+{
+    SkinImage image;
+    ASSERT_TRUE(LoadPngResource(Self(), IDT_ALPHA, image));
+    PremultiplyAlpha(image);
+    {
+        // The stored colours themselves, before any blend: colour * alpha / 255.
+        SkinImageDc pixels(image);
+        ASSERT_NE(pixels.get(), nullptr);
+        EXPECT_TRUE(Near(GetPixel(pixels.get(), 0, 0), 200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255));
+        EXPECT_TRUE(Near(GetPixel(pixels.get(), 1, 0), 0, 0, 0)) << "alpha 0 removes the colour";
+        EXPECT_TRUE(Near(GetPixel(pixels.get(), 3, 0), 10, 20, 30)) << "an opaque pixel keeps its colour";
+    }
+
+    TestCanvas canvas(4, 1, RGB(40, 60, 20));
+    ASSERT_TRUE(DrawImage(image, canvas.dc(), 4, 1, 4, 1));
+    EXPECT_TRUE(Near(canvas.At(0, 0), 200 * 128 / 255 + 40 * 127 / 255, 100 * 128 / 255 + 60 * 127 / 255,
+                     50 * 128 / 255 + 20 * 127 / 255));
+    EXPECT_TRUE(Near(canvas.At(1, 0), 40, 60, 20)) << "alpha 0 now leaves the destination";
+    EXPECT_TRUE(Near(canvas.At(2, 0), 40, 60, 20));
+    EXPECT_TRUE(Near(canvas.At(3, 0), 10, 20, 30));
+
+    SkinImage plain;  // without alpha: nothing to multiply by
+    ASSERT_TRUE(LoadPngResource(Self(), IDT_RGB, plain));
+    PremultiplyAlpha(plain);
+    TestCanvas copied(2, 1);
+    ASSERT_TRUE(DrawImage(plain, copied.dc(), 2, 1, 2, 1));
+    EXPECT_EQ(copied.At(0, 0), RGB(30, 60, 90));
+    EXPECT_EQ(copied.At(1, 0), RGB(200, 150, 100));
+}
+
 TEST(SkinImage, DrawKeyedLeavesOutExactMagentaWhateverTheAlpha)
 {
     SkinImage image;
